The layout tests say too little about how the interpretation text is broken into lines. The pagination rows use CR LF line ends, and their final comparison ignores blanks, so a word cut in two would go unnoticed. The line that says where the scores came from has no test here either. Please cover lone LF line ends, a missing final line end, blank lines, wrapping between words, and splitting one overlong word. Also check that the provenance line appears above the footer of every page, with the interpretation stopping above it. These rules decide what a clinic reads on paper.

The pagination test compares the printed text with its source after taking line ends and blanks out of both. That is a good check that no character is lost or reordered. It says nothing about where a line was broken, because blanks are the only trace of a word boundary and both sides lose them before the comparison.

The cause is in the line that prepares `expected`. It removes `"\r\n"` and then the blank, and the printed lines are joined with an empty string and lose their blanks too. Suppose the layout cut مقياس after its third letter and printed the rest on the next line. Joined again, the two pieces give the same five letters, so the present comparison passes although the page would read badly.

The same line has a second limit: it knows only CR LF. `BreakInterpretation` is documented to accept a lone LF as a line end as well. If I fed the present comparison three sample lines each ending in `"\n"`, `expected` would keep three LF characters that a correct layout never prints. The test would then fail against correct behaviour, so the preparation of `expected` has to change together with the new rows.

I therefore remove a remaining LF after the CR LF pairs are gone. For text with CR LF ends the result is what it is today, because no LF is left by then. For the lone LF text, `expected` becomes the sample sentences without separators, which is what the joined lines should give. Removing LF does not weaken the check for the existing rows.

Two new pagination rows use this. One is `samples::interpretation(3)` without its CR characters, so each line ends in a lone LF. The other is the same text trimmed, so the last line has no line end at all. Both expect one page, like the existing row called "a few lines", since neither text is longer than the one in that row.

Pagination is the wrong place to pin the exact lines, though. `BreakInterpretation` is declared for callers and returns a vector of `TextLine` with a text and a height, so I can call it directly and compare a list of strings. A failure then points to the breaking of lines and not to page geometry, which keeps the two concerns apart.

`interpretationLineEnds` does this with two short phrases. CR LF after both, LF after both, a mixture of the two, and a missing final line end all expect the same two lines. With CR LF twice between the phrases, the expected list has three entries, the middle one empty, because each line end closes a line while the last one opens no further line. Each returned line must also have a height above zero, or a blank line would take no room on the page.

I leave the result for an entirely empty text out of this table. The documentation I know of does not say whether that gives no line or one empty line, and the existing pagination row named "empty" already covers the page count. An expectation there would fix an implementation detail that probably nobody depends on.

For wrapping I want a text that is certainly too wide and whose words can be told apart in order. `samples::interpretation(10).simplified()` turns the ten sample lines into one long line, since the CR LF pairs become single blanks. Each sentence has 18 words, so the line has 180 words, and the numbers in it make a reordering visible. A short last line follows after a CR LF.

The test splits each returned line at blanks and collects the words. They must equal the 180 words of the long line followed by the closing word. In the مقياس example above, the collected list would hold two fragments in place of one word, and the comparison would fail. I skip empty parts when splitting, because whether a wrapped line keeps its trailing blank is not a rule worth fixing. The closing word must also stand alone on the last line, so wrapping cannot swallow the explicit line end.

One word that is wider than the label is the exception to the word rule. For 400 copies of the same letter I require more than one piece, and the pieces joined must give the word back. I do not state how many pieces there are, since that depends on the metrics of the installed font. The same caution applies to the long line, where I require only more than two lines in total.

The provenance line is a separate gap with a direct link to the text, because the interpretation has to stop above it. `samples::content` leaves `provenance` empty, so a test must set it explicitly. I use thirty sample lines so that the report continues past its first page. On each page exactly one item must carry the provenance text, at `layout::kProvenancePoints`, in bold, and ending above the footer. I look it up by its text, because its control name is not part of what the layout header promises.

On each page the interpretation lines must end no lower than the top of that item. The bottom of the provenance box gets half a twip of tolerance against `kFooterTop`, because a top computed by subtracting a height may not add back exactly in floating point. I ask only for more than one page, not for an exact count, since the reserved strip reduces the room. The printed lines must be the same list as without a provenance, which shows that the strip moves lines between pages without dropping or rewrapping any.

The empty case is pinned by counting. The first page of the short sample must hold exactly one item more once a provenance is set. Two small file-local helpers collect the printed lines and find items by text, so the test body states only the rules. The opening comment also needs correcting: it says that each test calls `LayoutReport`, which does not hold for tests that call `BreakInterpretation` directly. No existing expectation is dropped, and the new slots need no registration beyond their declarations in the class.

@@ -1,11 +1,13 @@
 /*
  * Checks the step that turns a ReportContent into pages of named items, before anything is
- * painted. Each test builds content from the shared samples, calls LayoutReport and looks items up
+ * painted. Most tests build content from the shared samples, call LayoutReport and look items up
  * on the pages by control name. Boxes are in twips. The data tables give them from the body's
  * corner, and the layout margins shift them onto the page. The tests cover where each value sits
  * and in which face, the right-to-left order of the identity rows, the logo switch, and how the
- * interpretation flows over pages with the footer repeated. The last test checks FitPicture's
- * proportional scaling. Each test lays out its own content, so no call order is needed.
+ * interpretation flows over pages with the footer repeated. Two tests call BreakInterpretation
+ * directly, for the line ends and for the wrapping of long lines. Another checks the provenance
+ * line above the footer, which it finds by its text. The last test checks FitPicture's
+ * proportional scaling. Each test builds its own input, so no call order is needed.
  */
 #include "reports/report_layout.h"
 #include "report_samples.h"
@@ -25,8 +27,32 @@
     void logoOnlyWithTheSwitchOn();
     void interpretationPagination_data();
     void interpretationPagination();
+    void interpretationLineEnds_data();
+    void interpretationLineEnds();
+    void longLinesWrapBetweenWords();
+    void provenanceAboveEveryFooter();
     void picturesKeepTheirProportions();
 };
+
+// The interpretation's lines over all pages, in the order they are printed.
+static QStringList printedLines(const QVector<ReportPage>& pages)
+{
+    QStringList lines;
+    for (const ReportPage& page : pages)
+        for (const ReportItem* line : page.all(QStringLiteral("Label3")))
+            lines << line->text;
+    return lines;
+}
+
+// The items of the page that carry the given text, whatever their control is called.
+static QVector<const ReportItem*> itemsWith(const ReportPage& page, const QString& text)
+{
+    QVector<const ReportItem*> found;
+    for (const ReportItem& item : page.items)
+        if (item.text.contains(text))
+            found << &item;
+    return found;
+}
 
 // Control, the text it carries, and its box in the body's twips (x, y from the body's corner).
 void TestReportLayout::valuesAtTheirPlaces_data()
@@ -140,6 +166,9 @@
     // laid out.
     QTest::newRow("empty") << QString() << 1;
     QTest::newRow("a few lines") << samples::interpretation(3) << 1;
+    // The same lines with other line ends take no more room.
+    QTest::newRow("a few lines ending in a lone LF") << samples::interpretation(3).remove(QLatin1Char('\r')) << 1;
+    QTest::newRow("no line end after the last line") << samples::interpretation(3).trimmed() << 1;
     // Thirty numbered lines overflow the first page's text area, which starts lower, at kTextTop,
     // and must spill onto exactly one more page.
     QTest::newRow("long: continues on a second page") << samples::interpretation(30) << 2;
@@ -186,14 +215,100 @@
     }
     // Every character of the text is printed, in order; only line ends and wrapping blanks go.
     QString expected = text;
-    // Wrapping may drop blanks and the CR LF line ends, so both sides lose them before the
-    // comparison. Every other character, across all pages and in order, must survive.
-    expected.remove(QStringLiteral("\r\n")).remove(QLatin1Char(' '));
+    // Wrapping may drop blanks, and line ends (CR LF or a lone LF) are never printed, so they are
+    // left out of the comparison. Every other character, across all pages and in order, must
+    // survive.
+    expected.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
     QCOMPARE(printed.join(QString()).remove(QLatin1Char(' ')), expected);
     // The thirtieth line must open a line on the last page, so nothing is lost or reordered at the
     // page break.
     if (text.contains(QStringLiteral("بند 30")))
         QVERIFY(laid.last().all(QStringLiteral("Label3")).last()->text.startsWith(QStringLiteral("بند 30")));
+}
+
+void TestReportLayout::interpretationLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("نمره متوسط");
+    const QString two = QStringLiteral("بدون مشكل");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QStringList both{one, two};
+    QTest::newRow("CR LF") << one + crlf + two + crlf << both;
+    QTest::newRow("lone LF") << one + lf + two + lf << both;
+    QTest::newRow("both kinds in one text") << one + lf + two + crlf << both;
+    QTest::newRow("none after the last line") << one + crlf + two << both;
+    // The second CR LF ends a line of its own, which stays empty.
+    QTest::newRow("blank line between") << one + crlf + crlf + two + crlf << QStringList{one, QString(), two};
+}
+
+void TestReportLayout::interpretationLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList broken;
+    for (const TextLine& line : BreakInterpretation(text)) {
+        QVERIFY(line.height > 0); // a blank line takes its room too
+        broken << line.text;
+    }
+    QCOMPARE(broken, lines);
+}
+
+void TestReportLayout::longLinesWrapBetweenWords()
+{
+    // Ten sample lines run together into one, far wider than the label, then a short line.
+    const QString longLine = samples::interpretation(10).simplified();
+    const QString closing = QStringLiteral("پايان");
+    const QVector<TextLine> lines = BreakInterpretation(longLine + QStringLiteral("\r\n") + closing);
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.last().text, closing);
+    // A word cut in two would show up here as two words.
+    QStringList words;
+    for (const TextLine& line : lines)
+        words << line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList expected = longLine.split(QLatin1Char(' '));
+    expected << closing;
+    QCOMPARE(words, expected);
+
+    // Only a word wider than the label is cut, and its pieces still make up the word.
+    const QString word(400, QChar(0x0645));
+    const QVector<TextLine> pieces = BreakInterpretation(word);
+    QVERIFY(pieces.size() > 1);
+    QString joined;
+    for (const TextLine& piece : pieces)
+        joined += piece.text;
+    QCOMPARE(joined, word);
+}
+
+void TestReportLayout::provenanceAboveEveryFooter()
+{
+    const QString provenance = QStringLiteral("Norms 2, version 1.4, check 7F3A");
+    ReportContent c = samples::content(30);
+    const QStringList without = printedLines(LayoutReport(c));
+    c.provenance = provenance;
+    const QVector<ReportPage> laid = LayoutReport(c);
+    QVERIFY(laid.size() > 1);
+    for (const ReportPage& page : laid) {
+        const QVector<const ReportItem*> found = itemsWith(page, provenance);
+        QCOMPARE(found.size(), 1);
+        const ReportItem* source = found.first();
+        QCOMPARE(source->font.points, layout::kProvenancePoints);
+        QVERIFY(source->font.bold);
+        // Half a twip allows for rounding in the box's own arithmetic.
+        QVERIFY(source->rect.bottom() < layout::kFooterTop + 0.5);
+        // The interpretation stops above the provenance line.
+        for (const ReportItem* line : page.all(QStringLiteral("Label3")))
+            QVERIFY(line->rect.bottom() <= source->rect.top());
+    }
+    // Lines may move to another page, but none is lost or wrapped differently.
+    QCOMPARE(printedLines(laid), without);
+
+    // An empty provenance prints nothing: the page holds exactly one item fewer.
+    ReportContent brief = samples::content();
+    const auto plainItems = LayoutReport(brief).first().items.size();
+    brief.provenance = provenance;
+    QCOMPARE(LayoutReport(brief).first().items.size(), plainItems + 1);
 }
 
 void TestReportLayout::picturesKeepTheirProportions()
